Packing a folder with `kPackageEveryFile` and extracting it with `everyType` is meant to copy an asset's own folder faithfully, but the tests barely cover this mode. The byte-exact round trip, the stored LZSS form and the repeated-entry case are checked for ordinary packaging only. Please extend the tests so that a folder copy is shown to carry file types and skipped names that packages leave out, to keep file names as they are, to store the same compressed bytes, and to restore an identical tree with and without compression. A regression here would silently lose a user's files.

`AddFolderToPackage` has two ways of working, chosen by its flags. With bit 1, `kPackageEveryFile`, it is documented to carry files of any type, including the ones packages leave out, each under its own name. `ExtractPackageFiles` has the matching parameter `everyType`, which defaults to false. The two belong together: one fills the container for a copy of an asset's own folder, the other writes it back.

The present checks lean on the ordinary way. The round trip passes 0 as its flags and leaves `everyType` at its default. The check of the stored form looks up `texture.tga` and `empty.txt`, the lower-case names that ordinary packing gives. The repeated-name case calls `ExtractPackageFiles` with three arguments. If the folder copy stopped carrying some type, or mishandled compressed data, these checks would still pass.

This matters because a fault in a folder copy is quiet. A package that leaves out `readme.doc` does what its rules say. A folder copy that leaves it out has lost a file, and the call may still return true with an empty log. So I want checks on contents, not just on the return value and the entry count.

The cheapest gain is in the round trip. Its tree already has awkward shapes, so I run the whole loop for both flag values and pass `flags == kPackageEveryFile` as `everyType`. That gives four passes instead of two. For `"LZSS"` with the flag value 2, the present loop makes no pass at all; the new one packs, extracts with `everyType` true and compares the result with the source tree. Each pass removes `out` first, because files from an earlier pass could otherwise hide a missing write. A `SCOPED_TRACE` names both the compression and the flags, so a failure points to its combination.

For the stored form I keep the existing check and compare a second container with the same expected bytes. That container is filled from the same folder with `kPackageEveryFile`. The vector `expected` holds the 4-byte length and the level 9 block, so the copy is measured against the coder directly and not against the first container. `ReadPackageFileData` takes the path and the compression but no flags, so the bytes should not depend on the mode. The names should: the copy has to hold exactly `Empty.txt` and `Texture.TGA`.

To say "exactly" about names, I need more than `HasSubTag`, which only answers for names I think of asking about. A small helper, `CarriedPaths`, walks a container and returns the set of its paths, with folders ending in a slash as in the map that `ReadTree` gives. An unexpected entry then fails a check just as a missing one does. It treats an entry of format `ACSFormatRaw` as a file and anything else as a folder, which fits containers filled by `AddFolderToPackage`. It is not a general dump of a container, and it does not need to be.

The folder rules are the right place to show the contrast between the two flag bits. At that point the badly named files are gone, but `readme.doc` and `sub/other.doc` are still in the folder. The present lines call with 1 and check that the call succeeds and logs nothing. They do not look at what ended up in `files`, so an implementation that carried `readme.doc` silently would pass too. I add that `good.txt` is there and that `readme.doc`, `thumbs.db` and `x.imw` are not.

Next to it, the same folder is packed with `kPackageEveryFile`. The log must again be empty, but the expected set is `Thumbs.db`, `good.txt`, `readme.doc`, `sub/`, `sub/other.doc` and `x.imw`. So for one input, flag 1 leaves `readme.doc` out and flag 2 carries it. `Thumbs.db` also keeps its capital letter, so this one comparison covers the file type, the skipped names and the case of the name together.

Packing is only half of a copy, so a new test takes such files all the way to disk and back. Its tree has a file without an extension, a `.doc` of 5000 random bytes, another `.doc` of 20000 equal letters in a subfolder, `Thumbs.db`, and an empty `x.imw`. It runs with `"LZSS"` and with no compression. Extraction with `everyType` true must return an empty error text and give the same tree as the source. I choose both random and repetitive contents because compression treats them very differently.

The same test then extracts that container without `everyType`. The header says that files of types packages do not carry are written only with it, so `readme.doc`, `noext` and `sub/other.doc` must be absent, while `config.txt` and `sub/short.txt` arrive with their bytes. This shows that the choice is made separately on extraction, and that a caller who forgets it gets a package's selection even from a full container.

I deliberately leave two things open in that second extraction. The header does not say whether leaving out a file of another type counts as an error, so I do not compare the returned text. It also does not say separately how a skipped name such as `Thumbs.db` is treated there, so I check only the three names whose types are clearly not carried. Pinning either one would turn a guess into a requirement.

The file names in the new trees are otherwise plain ones. A name with a leading dot or tilde is refused in ordinary packing, and the flag's comment says every file is carried, but names are also checked on extraction. How those two statements combine for such names still has to be checked in the implementation, so I keep them out of these expectations.

Repeated entries deserve both modes too, because a container may hold two entries of one name however it is later extracted. I run each row with `everyType` false and true, into separate output folders so that one result cannot cover for the other. The expected tree is the same in both cases, since it holds only `.txt` files: the second `notes.txt` wins, and the two `sub` entries merge into one folder.

I considered putting everything into one large new test and leaving the existing ones alone. That would repeat the awkward tree, the coder set-up and the repeated-entry container, and the copies could drift apart. Extending the loops keeps each property in one place and states that it holds in both modes. Only the behaviour that belongs to the folder copy alone, bringing back the other types, gets a test of its own. The checks on ordinary packages stay in force, and the only new include is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "FolderTreeSupport.h"
 #include "ResourceTestSupport.h"
@@ -46,6 +47,23 @@
   for (const auto& e : entries)
     if (e.first == type && e.second.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The paths a filled container carries, written as ReadTree writes them: a folder ends in '/'.
+// Comparing the whole set shows an entry too many as well as a missing one.
+std::set<std::string> CarriedPaths(const TagContainer& files, const std::string& above = "") {
+  std::set<std::string> out;
+  for (int i = 0; i < files.GetSubTagCount(); ++i) {
+    const Brov::PString name = files.GetSubTagName(i);
+    const std::string path = above + name.Text();
+    if (files.GetSubTagFormat(name) == ACSFormatRaw) {
+      out.insert(path);
+    } else {
+      out.insert(path + "/");
+      out.merge(CarriedPaths(files.GetSubContainer(name), path + "/"));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,17 +113,22 @@
       {"emptyfolder/", ""},
   };
   ResourceTest::MakeTree(root / "src", tree);
-  for (const char* compression : {"LZSS", ""}) {
-    ResultsLog log;
-    TagContainer files;
-    files.Create(false);
-    ASSERT_TRUE(AddFolderToPackage(files, "", (root / "src").c_str(), compression, log, 0)) << compression;
-    EXPECT_EQ(log.GetEntryCount(), 0u);
-    // Without this the second pass would find the first pass's files and could match without
-    // writing any.
-    std::filesystem::remove_all(root / "out");
-    EXPECT_EQ(ExtractPackageFiles(files, (root / "out").c_str(), compression), "") << compression;
-    EXPECT_EQ(ResourceTest::ReadTree(root / "out"), ResourceTest::ReadTree(root / "src")) << compression;
+  // Every name here is lower-case and of a type packages carry, so a package and a folder copy
+  // must both give the same tree back.
+  for (const uint32_t flags : {0u, kPackageEveryFile}) {
+    for (const char* compression : {"LZSS", ""}) {
+      SCOPED_TRACE(std::string(compression) + " " + std::to_string(flags));
+      ResultsLog log;
+      TagContainer files;
+      files.Create(false);
+      ASSERT_TRUE(AddFolderToPackage(files, "", (root / "src").c_str(), compression, log, flags));
+      EXPECT_EQ(log.GetEntryCount(), 0u);
+      // Without this a later pass would find the files of the one before and could match without
+      // writing any.
+      std::filesystem::remove_all(root / "out");
+      EXPECT_EQ(ExtractPackageFiles(files, (root / "out").c_str(), compression, flags == kPackageEveryFile), "");
+      EXPECT_EQ(ResourceTest::ReadTree(root / "out"), ResourceTest::ReadTree(root / "src"));
+    }
   }
 
   // Packs the folder from scratch on each call, so that equal bytes below mean nothing that varies
@@ -143,6 +166,13 @@
   files.Create(false);
   ASSERT_TRUE(AddFolderToPackage(files, "", (root / "src").c_str(), "LZSS", log, 0));
   EXPECT_FALSE(files.HasSubTag("Texture.TGA"));
+  // A folder copy keeps the names as they are on disk; the stored bytes are compared below with
+  // the same expectation as the package's.
+  TagContainer copied;
+  copied.Create(false);
+  ASSERT_TRUE(AddFolderToPackage(copied, "", (root / "src").c_str(), "LZSS", log, kPackageEveryFile));
+  const std::set<std::string> ownNames = {"Empty.txt", "Texture.TGA"};
+  EXPECT_EQ(CarriedPaths(copied), ownNames);
   for (const std::string& bytes : {text, std::string()}) {
     const ACSRawData data = files.GetRawData(bytes.empty() ? "empty.txt" : "texture.tga");
     // Four bytes for the length and a block of up to one byte more than the input. The
@@ -155,6 +185,9 @@
     expected.resize(n + 4);
     ASSERT_EQ(data.GetLength(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetLength()), expected);
+    const ACSRawData copy = copied.GetRawData(bytes.empty() ? "Empty.txt" : "Texture.TGA");
+    ASSERT_EQ(copy.GetLength(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(copy.GetData(), copy.GetData() + copy.GetLength()), expected);
   }
 }
 
@@ -204,6 +237,20 @@
     // no log entry and do not fail the call; the bad names had to be removed first.
     EXPECT_TRUE(AddFolderToPackage(files, "", src.c_str(), "LZSS", log, 1));
     EXPECT_EQ(log.GetEntryCount(), 0u);
+    // Silent, but still left out.
+    EXPECT_TRUE(files.HasSubTag("good.txt"));
+    EXPECT_FALSE(files.HasSubTag("readme.doc") || files.HasSubTag("thumbs.db") || files.HasSubTag("x.imw"));
+  }
+  {
+    ResultsLog log;
+    TagContainer files;
+    files.Create(false);
+    // The same folder as a copy of itself: equally silent, but now the other types and the
+    // skipped files are carried too.
+    EXPECT_TRUE(AddFolderToPackage(files, "", src.c_str(), "LZSS", log, kPackageEveryFile));
+    EXPECT_EQ(log.GetEntryCount(), 0u);
+    const std::set<std::string> every = {"Thumbs.db", "good.txt", "readme.doc", "sub/", "sub/other.doc", "x.imw"};
+    EXPECT_EQ(CarriedPaths(files), every);
   }
   {
     ResultsLog log;
@@ -275,6 +322,42 @@
   }
 }
 
+// A folder copy must bring back what a package would leave out. Extraction makes that choice for
+// itself: the same container extracted without everyType holds the other types back.
+TEST(PackageFolder, FolderCopyBringsBackOtherTypesWhenExtractionAsksForThem) {
+  ResourceTest::TempRoot root;
+  const Tree tree = {
+      {"config.txt", "kuid <kuid:1:2>\n"},
+      {"noext", "n"},
+      {"readme.doc", RandomBytes(5000, 9)},
+      {"Thumbs.db", "t"},
+      {"x.imw", ""},
+      {"sub/other.doc", std::string(20000, 'o')},
+      {"sub/short.txt", "s"},
+  };
+  const std::string src = root / "src";
+  ResourceTest::MakeTree(src, tree);
+  for (const char* compression : {"LZSS", ""}) {
+    SCOPED_TRACE(compression);
+    ResultsLog log;
+    TagContainer files;
+    files.Create(false);
+    ASSERT_TRUE(AddFolderToPackage(files, "", src.c_str(), compression, log, kPackageEveryFile));
+    EXPECT_EQ(log.GetEntryCount(), 0u);
+
+    const std::string every = root / ("every" + std::string(compression));
+    EXPECT_EQ(ExtractPackageFiles(files, every.c_str(), compression, true), "");
+    EXPECT_EQ(ResourceTest::ReadTree(every), ResourceTest::ReadTree(src));
+
+    // Only the files written are checked here, not the text returned.
+    const std::string listed = root / ("listed" + std::string(compression));
+    ExtractPackageFiles(files, listed.c_str(), compression);
+    Tree written = ResourceTest::ReadTree(listed);
+    for (const char* name : {"noext", "readme.doc", "sub/other.doc"}) EXPECT_EQ(written.count(name), 0u) << name;
+    for (const char* name : {"config.txt", "sub/short.txt"}) EXPECT_EQ(written[name], tree.at(name)) << name;
+  }
+}
+
 // Entry names come from the package, so names that lead elsewhere must be dropped, while the good
 // entries around them are still written.
 TEST(PackageFolder, ExtractionStaysBelowItsFolder) {
@@ -353,10 +436,14 @@
     const TagContainer& files;
   } rows[] = {{"in memory", files}, {"read back", read}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    const std::string out = root / row.label;
-    EXPECT_EQ(ExtractPackageFiles(row.files, out.c_str(), ""), "");
-    EXPECT_EQ(ResourceTest::ReadTree(out), expected);
+    for (const bool everyType : {false, true}) {
+      // Each run writes to a folder of its own, so neither can find the other's files.
+      const std::string label = std::string(row.label) + (everyType ? " every type" : "");
+      SCOPED_TRACE(label);
+      const std::string out = root / label;
+      EXPECT_EQ(ExtractPackageFiles(row.files, out.c_str(), "", everyType), "");
+      EXPECT_EQ(ResourceTest::ReadTree(out), expected);
+    }
   }
 }
 
